The blackboxed-run benchmark times two quite different steps, starting the blackboxed mode and pushing the routing back into the partitions, but it reports only their combined wall time. When that number moves, nobody can tell which step moved unless the profiling bins happen to cover it. The size of the routing being pushed back is not reported either, so that step's cost cannot be related to its input. Please report each step's own time in milliseconds per run, together with the number of routing nodes the second step starts from. The existing figures should keep their names and meaning.

The loop in BM_BlackboxedRun resumes the benchmark's timer around two calls, velmo_bbic_initialize and VELMO_BBIC::push_routing_to_partitions, and pauses it between them while Q's connections are routed. The library adds both stretches into one wall time, and the opening comment says so: the wall time is the two steps together. The only finer figures are the per-bin counters, which show time inside named profiling bins. Work that either step does outside a bin is therefore in the total but cannot be assigned to a step.

The sizes have a similar gap. The benchmark reports "P atoms" and "P shell atoms", which describe the reduction made by the first step. The second step splits routing, and its natural size is the number of routing nodes. The function bench_bbic::route_open_connections returns the live node count of the chip's routing just before the push, but the present call drops that value. Keeping it costs nothing, and it is a better measure than the scene's own routing_nodes field, which is the count before the split and before the open connections are routed.

One alternative is to turn the two steps into two separate benchmarks. That would repeat the expensive set-up, because the push needs a completed initialize before it, and it would lose the combined figure that readers may already compare between runs. Instead I keep the single benchmark and its timer calls, and measure each step inside the stretch where the timer already runs. GEN_STOPWATCH from gen/gen_profile.h suits this because it uses the host clock, the same clock from which the bin times are taken. A step's time and the times of the bins inside it can then be compared directly, and if the host clock were frozen, both would read zero together.

I put the measurement into one small template that runs a callable and adds the elapsed seconds to a sum. It makes a fresh stopwatch for each call, so nothing carries over from one run to the next except the sum itself. The result of velmo_bbic_initialize still has to reach the check that follows, so the callable stores it in ok, which starts as false. The conversion from summed seconds to milliseconds per run is now needed in three places, so it moves into a helper, which the bin counters use as well with the same factor of 1000 and the same kAvgIterations flag.

As an example, suppose two iterations at 10000 atoms in which initialize takes 30 and 34 ms and the push takes 10 and 12 ms. Today the report shows a wall time of 43 ms per run and gives no division of it. With the change the wall time is still about 43 ms, "initialize step ms" is 32 and "push step ms" is 11. If a later version reports 53 ms with an unchanged initialize figure, the extra 10 ms clearly belongs to the push. Likewise, if route_open_connections returns 100000, that number is discarded at present, whereas afterwards "routing nodes" reads 100000.

The stopwatch adds its own clock reads to the timed stretch, which is negligible against steps measured in milliseconds. If initialize fails, the benchmark is skipped with the same error text as before, and the step sums do not affect that path. The node count is a plain value from the last completed run, like the two atom counts, and is not averaged. A bin with the same name as one of the new step counters would collide with it, but the word "step" in both names makes that unlikely.

The opening comment has to name the new counters, because it is where the report is explained. A benchmark has no assertions of its own, so the useful check is on its output: the two step figures should add up to roughly the wall time, and "routing nodes" should be above zero and grow between the 10000 and 100000 atom cases. The bin counters should keep their names, and their values should differ only by the usual timing noise.

@@ -3,8 +3,12 @@
 // recompiled): velmo_bbic_initialize, then Q's connections routed against
 // P's shell, then push_routing_to_partitions. Each profiling bin opened on
 // the way is reported in milliseconds per run (counter "<bin> ms"); the
-// wall time is the two steps together. Set-up (building and recording the
-// design, routing Q) is not timed.
+// wall time is the two steps together. Each step's own time is reported
+// beside it (counters "initialize step ms" and "push step ms", read from the
+// host clock as the bins are), and so are the sizes the steps work on: the
+// atoms of P and of its shell, and the routing nodes the push starts from
+// (counter "routing nodes"). Set-up (building and recording the design,
+// routing Q) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,26 +25,44 @@
 
 namespace {
 
+// Runs one timed step and adds the time it takes to `seconds`.
+template <class STEP> void time_step(double& seconds, STEP step) {
+  GEN_STOPWATCH watch;
+  watch.start();
+  step();
+  watch.stop();
+  seconds += watch.get_elapsed_seconds();
+}
+
+// The counter, in milliseconds per run, of seconds summed over the runs.
+benchmark::Counter ms_per_run(double seconds) {
+  return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BlackboxedRun(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
   std::map<std::string, double> seconds;
-  double atoms_seen = 0, shell_atoms = 0;
+  double initialize_seconds = 0, push_seconds = 0;
+  double atoms_seen = 0, shell_atoms = 0, routing_nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench_bbic::SCENE s = bench_bbic::build(atoms, true, true);
     atoms_seen = static_cast<double>(s.big->get_state()->get_atom_netlist()->size());
     state.ResumeTiming();
-    const bool ok = velmo_bbic_initialize(JOV_SNAPSHOT_BASE::PLACED, false,
-                                          static_cast<DEV_FAMILY_ENUM>(host::testing::Family::KY));
+    bool ok = false;
+    time_step(initialize_seconds, [&ok] {
+      ok = velmo_bbic_initialize(JOV_SNAPSHOT_BASE::PLACED, false,
+                                 static_cast<DEV_FAMILY_ENUM>(host::testing::Family::KY));
+    });
     state.PauseTiming();
     if (!ok || !velmo_bbic_is_active()) {
       state.SkipWithError("the design was not blackboxed");
       break;
     }
     shell_atoms = static_cast<double>(s.big->get_state()->get_atom_netlist()->size());
-    bench_bbic::route_open_connections(s);
+    routing_nodes = static_cast<double>(bench_bbic::route_open_connections(s));
     state.ResumeTiming();
-    VELMO_BBIC::push_routing_to_partitions();
+    time_step(push_seconds, [] { VELMO_BBIC::push_routing_to_partitions(); });
     state.PauseTiming();
     std::set<std::string> names;
     for (const BIN_EVENT& e : host::bins::events())
@@ -52,7 +74,10 @@
     state.ResumeTiming();
   }
   for (const auto& [name, total] : seconds)
-    state.counters[name + " ms"] = benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
+    state.counters[name + " ms"] = ms_per_run(total);
+  state.counters["initialize step ms"] = ms_per_run(initialize_seconds);
+  state.counters["push step ms"] = ms_per_run(push_seconds);
+  state.counters["routing nodes"] = routing_nodes;
   state.counters["P atoms"] = atoms_seen;
   state.counters["P shell atoms"] = shell_atoms;
 }
